A scene node can hold several instances with the same name, but findInstance and a motion's parentName can only reach the first of them. Let both accept a name with a copy number in brackets: "ship (2)" should mean the second instance named "ship", in list order and counted from 1. An instance whose exact name is "ship (2)" must still win. A copy number beyond the existing instances should behave like any unknown name. Without this, a scene cannot attach a child to a later copy or pick that copy out by name.

findInstance walks the instance list and returns the first instance whose name equals the requested text. When several instances share a name, the second and later ones cannot be reached by any text. A SceneNode holds the instances of one object file together with its bones, so repeated names are probably the normal case there and not an accident.

Parent links by name have the same limit. In correctParentName, a motion with parentByName set asks the ParentTable for the position of parentName, and the table keeps only the first position of each name. If the name is unknown, the position is not above 0 and parentIndex stays as it was. A child that should follow the second "ship" therefore has no name it can use: "ship" gives the first one, and "ship (2)" gives nothing.

I want a numbered form, the name followed by a space and a number in brackets, because it reads naturally and needs no new argument. Both entry points already take a String, so findInstance and parentName keep their types and SceneNode's interface stays as it is. The alternative is to give repeated instances distinct names when they are appended, but that would change the names that existing lookups and links compare against. Interpreting the number at lookup time leaves every stored name alone.

The exact comparison has to come first in both places. An instance may really be called "ship (2)", and such a name resolves today, so it must keep its meaning. Only when no instance has the exact name do I read the bracketed number. Names that resolve now therefore resolve to the same instance afterwards, and the new meaning applies only to texts that are unknown today.

Take a node with three instances named "ship", "ship" and "lamp". Today findInstance("ship (2)") compares the text with all three names and returns null. Afterwards the exact loop still finds nothing, the text splits into "ship" and 2, and a second loop counts down on each "ship" until it returns the instance in slot 1. findInstance("ship") still returns slot 0, and findInstance("ship (3)") still returns null because only two instances match. In the same node, if lamp's motion has parentByName set, parentName "ship (2)" and parentIndex -1, the index stays -1 today. Afterwards it becomes 2, the 1-based position of the second "ship".

The parsing should be strict, so that ordinary names with brackets are not misread. The text must end in a closing bracket directly after the digits, there must be a space before the opening bracket, and at least one character must come before that space. "ship(2)", "ship (old)" and "ship (0)" all count as having no copy number, so they stay unknown unless an instance has that exact name. I accept at most nine digits, which always fit an int, so a longer number is refused instead of overflowing.

Cost matters more for the parent links than for findInstance. A node may get hundreds of thousands of instances, and ParentTable exists so that resolving all the links stays linear. Scanning the list for every numbered parent name would make that quadratic. I therefore collect the positions of each name in one walk and look the copies up there. That walk happens only when the first numbered name turns up that has no exact match, so a node without such names pays only for a short look at each unknown name. findInstance answers a single question, so a second scan of the list is good enough there.

The collected positions have to use the same numbering as parentIndex, which is 1-based over the slots of the list. Null slots are skipped when collecting but still count towards the position, so the stored value is the slot index plus 1. The map is local to correctParentName, like the table. It cannot go stale between calls, because a later call gathers the positions again if it needs them. An out-of-range copy leaves the position at 0, and the existing test on position then leaves parentIndex alone, just as for any other unknown name.

Callers will notice one thing: a text in this form can now find an instance where it used to find none. Scene3d compares the result of findInstance with null for a box name, so a numbered box name now passes that check when the copy exists, which is the wanted outcome. setTransparent also selects one instance by name and probably goes through findInstance, in which case it gains the numbered form as well; that still has to be checked.

Tests should pin down the selection of the second of two equal names, through findInstance and through a parent link by name. They should also cover an instance literally named "ship (2)" that stands after two plain "ship" instances and must win over the second of them. A further case should ask for a copy that does not exist and expect null from findInstance and an unchanged parentIndex.

@@ -2,6 +2,8 @@
 #include "scene/SceneNode.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,38 @@
     else
         name.setString("", 0);
     return name;
+}
+
+// The copy number of a name such as "ship (2)", with the name before it ("ship") put into base.
+// 0, with base untouched, when text does not end in a space and a number in brackets.
+static int copyNumberOf(const String& text, String& base) {
+    const char* start = text.getBuffer();
+    const char* open = start != nullptr ? std::strrchr(start, '(') : nullptr;
+    // At least one character must come before the space.
+    if (open == nullptr || open - start < 2 || open[-1] != ' ')
+        return 0;
+    const char* digit = open + 1;
+    int number = 0;
+    // At most nine digits are read, which always fit an int; a tenth fails the bracket test below.
+    while (*digit >= '0' && *digit <= '9' && digit - open <= 9)
+        number = number * 10 + (*digit++ - '0');
+    if (number == 0 || digit[0] != ')' || digit[1] != '\0')
+        return 0;
+    base.setString(start, static_cast<int>(open - 1 - start));
+    return number;
+}
+
+using NamePositions = std::unordered_map<std::string, std::vector<int>>;
+
+// The 1-based positions of the instances of each name, in list order.
+static NamePositions positionsByName(const ObjectArrayList<ObjectInstance>* instances) {
+    NamePositions positions;
+    for (int i = 0; i < instances->getSize(); i++) {
+        const ObjectInstance* instance = instances->getObject(i);
+        if (instance != nullptr && instance->name.getBuffer() != nullptr)
+            positions[instance->name.getBuffer()].push_back(i + 1);
+    }
+    return positions;
 }
 
 ObjectInstance* SceneNode::addLwoObject(const String& path, bool nullObject, SceneNode* owner, const DataFolder& data,
@@ -124,6 +158,14 @@
         if (instance != nullptr && instance->name == name)
             return instance;
     }
+    // Without an exact match, "ship (2)" means the second instance named "ship".
+    String base;
+    int copiesLeft = copyNumberOf(name, base);
+    for (int i = 0; copiesLeft > 0 && i < instanceCount(); i++) {
+        ObjectInstance* instance = instanceAt(i);
+        if (instance != nullptr && instance->name == base && --copiesLeft == 0)
+            return instance;
+    }
     return nullptr;
 }
 
@@ -155,13 +197,24 @@
 void SceneNode::correctParentName() {
     // The table is built once, before any link changes, so all lookups see the same list.
     const ParentTable table(instances);
+    NamePositions copies; // filled by the first parent name that needs its copy number
     for (int i = 0; i < instanceCount(); i++) {
         ObjectInstance* instance = instanceAt(i);
         Motion* motion = instance != nullptr ? instance->motion : nullptr;
         if (motion == nullptr)
             continue;
         if (motion->parentByName) {
-            const int position = table.position(motion->parentName);
+            int position = table.position(motion->parentName);
+            // As in findInstance, a copy number counts only when no instance has the exact name.
+            String base;
+            const int number = position > 0 ? 0 : copyNumberOf(motion->parentName, base);
+            if (number > 0) {
+                if (copies.empty())
+                    copies = positionsByName(instances);
+                const std::vector<int>& sameName = copies[base.getBuffer()];
+                if (number <= static_cast<int>(sameName.size()))
+                    position = sameName[static_cast<size_t>(number - 1)];
+            }
             // An unknown name leaves parentIndex as it was.
             if (position > 0)
                 motion->parentIndex = position;
